Rework how a transfer sends its lines and how it ends, without changing what the operator, the unit record or the port gets. Today the progress bar's counting rule is written out twice, the single-step question interrupts the gathering of lines with a send and return of its own, and the end of a transfer goes through its possible endings twice, so one ending's behaviour has to be pieced together from two places. Each of these decisions should be stated once, so that a later change to stepping or to an ending cannot be made by halves.

The sending loop in `Pump` and the closing code in `EndTransfer` behave correctly as far as I can tell, but both state a decision more than once. The risk lies in the next change: somebody adjusts one copy and leaves the other. I want to restructure these parts while keeping the host calls, their order and their texts as they are.

The first duplicate is the bar. `Pump` computes `std::min(ClampToInt(r.byteCount / 4), r.maximum)`, passes it to `host_.Progress` and then increments `r.byteCount`. `SendLine`, which sends a single line, repeats the same two statements. The extra increment carries no explanation in either place. It probably stands for the CR that is dropped when the file is read, because the existing comment says that the count runs ahead for LF-only files.

I put that rule into a small function, `CountOnBar`, in the unnamed namespace beside `ClampToInt`. It takes the count by reference, works out the position, adds the one byte and returns the position. The increment now happens just before `host_.Progress` is called instead of just after. The host receives only the position, so it cannot notice the difference.

An example fixes the arithmetic. Take a maximum of 25 and lines of 20 bytes, the LF included. After the first line the count is 20, the bar shows 5 and the count becomes 21. After the second line the count is 41, the bar shows 10 and the count becomes 42. With a maximum of 8, the second position would be 8. The present statements and `CountOnBar` give the same values in all these cases.

The second awkward part is single step. When `host_.SingleStep()` is true, the loop sends the batch gathered so far, stores the line in `r.stepLine`, asks the operator and returns, all from inside the loop body. The ordinary path sends the batch after the loop. The same `SendLines(batch, lengths)` call with the same failure check therefore exists twice, and the function has an exit in the middle of gathering.

I prefer to let the loop only gather. In single step it stores the line and breaks out, the one send after the loop hands over whatever came before that line, and only then does `host_.AskStep()` run. The operator is still asked after the earlier lines have been given to the port, which matters because the question concerns the line that comes next.

This needs care when a line is already waiting for its answer on entry, because port progress can call `Pump` again before the operator replies. At present the loop condition contains `!r.stepLine`, so nothing is read, and the final condition also contains it, so the transfer does not finish. No second question is asked. If I only moved the question behind the loop, each such call would ask again.

So `Pump` returns early when `r.stepLine` is set, right after the cancel check. Once that is done, a step line found after the loop can only have been stored in this round, and asking is right. The test for `r.stepLine` also becomes unnecessary in the loop condition and in the finishing condition. Cancel keeps its precedence, since `cancelRequest_` is still examined first.

Here is that case with values. The file has three lines left, `r.stepLine` holds the first of them, and a report arrives with room in the window. The present code skips the loop, has an empty batch to send and fails the finishing condition, so the host hears nothing. The new code returns before the batch exists, and the host again hears nothing. This relies on an empty batch being a call without effect, which the present code already depends on whenever the window is full.

A refused send needs the same caution as before. When `SendLines` returns false the transfer is already over, and `r` refers to state that is probably gone. The new code returns at once in that case and does not look at `r.stepLine` afterwards. A line stored just before the refusal is then dropped without a question, just as the present code returns before storing it.

The third part is `EndTransfer`. It switches on `how` once to tell the record what happened, resets the transfer, and switches on the same value again to tell the operator. Three of the four cases in the second switch set `cancelRequest_` to false. To learn what a cancelled transfer does, one has to read two case labels with the state change between them.

I considered merging everything into one switch that performs the calls, but the record must be closed before `transfer_.reset()` and the new state, and the operator is told after them. One switch would have to repeat the reset in every case. Instead, a single switch at the top chooses two values, the record's outcome and the text to show, and the steps below use them in the existing order. A table indexed by `End` would also work, but the failure text arrives as an argument, so a table would need an exception for it.

Cancelling shows the result. Today the record gets `UnitOutcome::Cancelled`, the state becomes `AwaitingProgramResult`, "Upload Canceled" is reported and `cancelRequest_` is cleared. With the new code `outcome` and `shown` hold those two values from the start, and the same four steps follow in the same order. A finished transfer still passes an empty outcome, reports "Finished Uploading", sets the bar to the saved maximum and leaves `cancelRequest_` alone. `End::UnitEnded` still skips both the record and the report, because the unit's own message serves for both. The advice now depends on `failure` alone; elsewhere in the engine that pointer is passed only together with `End::Failed`, so the result is the same.

Tests should pin the sequence of host calls, since that is what must not move. For stepping, I would check that gathered lines reach the port before the question, that progress during a pending question asks nothing, and that a refused batch ends the transfer without a question. For the ending, one case for each value of `End` should check the record's outcome, the reported text, the advice and the cancel flag. For the bar, a line sent after a step answer should give the same position as the same line sent without stepping.

@@ -17,6 +17,16 @@
 int ClampToInt(long long value)
 {
     return int(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The bar's position for a line whose bytes `byteCount` already holds; one byte more, for the
+// CR the reader dropped from the line, is counted after it. The bar keeps its maximum when the
+// count runs ahead (LF-only files).
+int CountOnBar(long long& byteCount, int maximum)
+{
+    const int position = std::min(ClampToInt(byteCount / 4), maximum);
+    ++byteCount;
+    return position;
 }
 
 } // namespace
@@ -101,11 +111,15 @@
         EndTransfer(End::Cancelled);
         return;
     }
+    // A line already waits for the operator's answer: nothing goes before it, and the question
+    // is not asked again.
+    if (r.stepLine)
+        return;
     // The lines of one round go to the port in one piece: the transmitter takes them as one
     // block and reports once, instead of waking for the first line alone.
     std::string batch;
     std::vector<std::size_t> lengths;
-    while (!r.stepLine && !r.reader.AtEnd() && r.sent + batch.size() - r.taken < r.ahead) {
+    while (!r.reader.AtEnd() && r.sent + batch.size() - r.taken < r.ahead) {
         std::string line = r.reader.ReadLine();
         line += '\n';
         if (host_.AddCr())
@@ -115,30 +129,29 @@
         if (r.lineCount % 10 == 0)
             SetStatus("Number of Lines: " + std::to_string(r.lineCount));
         if (host_.SingleStep()) {
-            if (!SendLines(batch, lengths))
-                return;
             r.stepLine = std::move(line);
-            host_.AskStep();
-            return;
+            break;
         }
-        // The bar keeps its maximum when the count runs ahead (LF-only files).
-        host_.Progress(std::min(ClampToInt(r.byteCount / 4), r.maximum));
-        ++r.byteCount;
+        host_.Progress(CountOnBar(r.byteCount, r.maximum));
         lengths.push_back(line.size());
         batch += line;
     }
     if (!SendLines(batch, lengths))
         return;
+    // The question comes once the lines before the waiting one are with the port.
+    if (r.stepLine) {
+        host_.AskStep();
+        return;
+    }
     // Finished once every line was taken and has left the device.
-    if (r.reader.AtEnd() && !r.stepLine && r.lines.empty() && r.drained)
+    if (r.reader.AtEnd() && r.lines.empty() && r.drained)
         EndTransfer(End::Finished);
 }
 
 bool UploadEngine::SendLine(std::string line)
 {
     Run& r = *transfer_;
-    host_.Progress(std::min(ClampToInt(r.byteCount / 4), r.maximum));
-    ++r.byteCount;
+    host_.Progress(CountOnBar(r.byteCount, r.maximum));
     return SendLines(line, {line.size()});
 }
 
@@ -229,6 +242,27 @@
 void UploadEngine::EndTransfer(End how, const std::string& failureText,
                                const SerialFailure* failure)
 {
+    // What the record and the operator are told of this end.
+    std::optional<UnitOutcome> outcome;
+    std::string shown;
+    switch (how) {
+    case End::Failed:
+        // A failed write ends the transfer as Cancel does: the unit is left to report.
+        outcome = UnitOutcome::SendError;
+        shown = failureText;
+        break;
+    case End::Cancelled:
+        outcome = UnitOutcome::Cancelled;
+        shown = "Upload Canceled";
+        break;
+    case End::Finished:
+        // No outcome yet: the record waits for the unit's verdict.
+        shown = "Finished Uploading";
+        break;
+    case End::UnitEnded:
+        // The unit's own message ends the record and is shown instead.
+        break;
+    }
     const int maximum = transfer_->maximum;
     if (how != End::Finished)
         host_.AbandonSends();
@@ -237,42 +271,20 @@
     SetLamp(false);
     const auto now = host_.Now();
     const os::LocalTime wall = host_.WallNow();
-    switch (how) {
-    case End::Failed:
-        records_.TransferEnded(UnitOutcome::SendError, wall, now);
-        break;
-    case End::Cancelled:
-        records_.TransferEnded(UnitOutcome::Cancelled, wall, now);
-        break;
-    case End::Finished:
-        records_.TransferEnded(std::nullopt, wall, now);
-        break;
-    case End::UnitEnded:
-        // The unit's own message ends the record.
-        break;
-    }
+    if (how != End::UnitEnded)
+        records_.TransferEnded(outcome, wall, now);
     transfer_.reset();
     state_ = AwaitingProgramResult;
-    switch (how) {
-    case End::Failed:
-        // A failed write ends the transfer as Cancel does: the unit is left to report.
-        Report(failureText);
-        if (failure)
-            host_.Advise(*failure);
-        cancelRequest_ = false;
-        break;
-    case End::Cancelled:
-        Report("Upload Canceled");
-        cancelRequest_ = false;
-        break;
-    case End::Finished:
-        Report("Finished Uploading");
+    if (how != End::UnitEnded)
+        Report(shown);
+    if (how == End::Finished) {
         host_.Progress(maximum);
-        break;
-    case End::UnitEnded:
-        cancelRequest_ = false;
-        break;
-    }
+        return;
+    }
+    // Given only when the port itself failed.
+    if (failure)
+        host_.Advise(*failure);
+    cancelRequest_ = false;
 }
 
 } // namespace upload
